When the log file cannot be opened, LogMessage drops the message silently, so the diagnostics disappear in just the runs where something is wrong with the folder or the file. A message that finds no log file to go to should appear on stderr instead, with the usual time stamp if the log asks for one and with plain LF line endings. Output to an open log file must stay as it is.

LogMessage calls OpenLog when log->file is null, then tests log->file again and returns if it is still null. That second return is where the message is lost: nothing has been formatted yet, the caller gets no result to check, and no trace is left anywhere. The callers in app/program_entry.cpp and villagers/animations.cpp pass ready-made text to LogMessage and cannot learn that it went nowhere. An unusable folder or a refused file is exactly the situation in which someone wants to read those messages.

stderr is the natural second destination, because NoteUserFolderFallback is already documented to report an unusable user folder there. I pick the stream once, right after the attempt to open: log->file if it is set, otherwise stderr. The rest of the function then writes to that local stream, so the stamp, the short and long text paths, the final newline and the flush are shared by both destinations. Storing stderr in log->file would be shorter, but then later messages would no longer try to open the real file, and CloseLog would probably end up closing stderr. Holding messages in memory until an open succeeds would not help a run in which it never does.

The line ending needs its own treatment. WriteText turns each newline into CR LF, which suits the log file but leaves stray carriage returns in a terminal or a captured stderr. I therefore let WriteText write the bytes unchanged when its stream is stderr, and leave the loop for every other stream alone. Take a log with timeStamp false and the message "a\nb". With the file open, the output is "a", CR LF, "b", CR LF, which is six bytes both before and after the change. With no file, the present code writes nothing, whereas the new code puts "a\nb\n" on stderr, which is four bytes.

With timeStamp true, the line on stderr starts with the same stamp and ": " as a line in the file. A formatting error, where length is negative, still writes no text and just ends the line, now on stderr too if there is no file. Because log->file stays null, the next call tries OpenLog again; if that succeeds, the new message goes to the file, and the earlier ones stay on stderr only. A null log or a null format still returns at once. The visible cost is more output on stderr in a broken setup, and a caller that also prints its own text there would probably show it twice, which I accept.

A test should give the log a fileName that cannot be opened, such as a folder, and capture stderr. It should pin the exact bytes for a message with an embedded newline, once with timeStamp off and once with it on under a ManualClock. It should then point fileName at a usable path and check that the next message lands in the file with CR LF and that stderr gets nothing more.

@@ -29,8 +29,13 @@
 std::string gFallbackLine;
 std::string gFallbackFolder;
 
-// Writes text with each newline as CR LF.
+// Writes text with each newline as CR LF, the log file's line ending. On stderr, which takes the
+// messages when the log cannot be opened, a newline stays a bare LF.
 void WriteText(std::FILE* file, const char* text, size_t length) {
+    if (file == stderr) {
+        std::fwrite(text, 1, length, file);
+        return;
+    }
     // Start marks the first byte not yet written: "a\nb" goes out as "a", CR LF, "b".
     size_t start = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -104,11 +109,13 @@
 void LogMessage(mwkLog* log, const char* format, ...) {
     if (!log || !format) return;
     if (!log->file) OpenLog(log);
-    if (!log->file) return;
+    // Without a file the message goes to stderr instead of being lost. log->file itself stays
+    // null, so the next message tries the file again and CloseLog has no stderr to close.
+    std::FILE* out = log->file ? log->file : stderr;
     if (log->timeStamp) {
         std::string stamp = FormatLogTime(plat::GetClock().CalendarSeconds());
-        WriteText(log->file, stamp.data(), stamp.size());
-        WriteText(log->file, ": ", 2);
+        WriteText(out, stamp.data(), stamp.size());
+        WriteText(out, ": ", 2);
     }
     va_list args;
     va_start(args, format);
@@ -121,15 +128,15 @@
     // Up to 511 characters fit beside the terminator; longer text is formatted again at its exact
     // size. A negative length, a formatting error, writes no text but still ends the line.
     if (length >= 0 && static_cast<size_t>(length) < sizeof(small)) {
-        WriteText(log->file, small, static_cast<size_t>(length));
+        WriteText(out, small, static_cast<size_t>(length));
     } else if (length > 0) {
         std::vector<char> big(static_cast<size_t>(length) + 1);
         std::vsnprintf(big.data(), big.size(), format, copy);
-        WriteText(log->file, big.data(), static_cast<size_t>(length));
+        WriteText(out, big.data(), static_cast<size_t>(length));
     }
     va_end(copy);
-    WriteText(log->file, "\n", 1);
-    std::fflush(log->file);
+    WriteText(out, "\n", 1);
+    std::fflush(out);
 }
 
 void NoteUserFolderFallback(const std::string& folder, const std::string& why,
